The compressed file tests do not notice when a gzip or bzip2 file holds more data than expected: reading a file back compares the requested bytes and stops there. They also do not check that opening an existing compressed file for writing drops its older contents. Please cover both, for gzip and bzip2, so that leftover or surplus data cannot slip through.

The helper readAll opens a file, asks fileRead for exactly size bytes and closes the file again. fileRead reads exactly what is asked or fails, so a file that is too short is caught, but one that is too long is not. If a file unpacks to 1010 bytes and the test passes 1000, the helper returns the first 1000 bytes, the comparison succeeds, and the 10 surplus bytes go unnoticed. The tool.bz2 check passes bytes.size(), so it means the whole file, yet it only proves that the file starts with the right bytes.

The related gap is overwriting. The FileSystem interface describes access mode 1 as "create or truncate", and the truncating half matters most for compressed files. A shorter stream written over a longer one without truncation would leave old packed bytes behind it, and a reader may well skip those bytes without complaint. A good test therefore has to look at the packed file as well as at the unpacked contents.

For the first gap I make readAll ask fileTryRead for one more byte after the exact read and expect an error. fileTryRead is the right call because its contract is to succeed when at least one byte was read, so an error there means that no further byte came out. With the example of 1010 bytes and a size of 1000, the extra read now succeeds and the expectation fails with the file name. With a size of 1010 nothing is left and the helper passes as before. A loop reading chunks until the first error would also work, but it would give up the clear failure that fileRead reports for a short file. I do not compare the message or the count, because the two libraries probably word the end of the data differently. The size argument now has to be the exact unpacked length, so the comment in the helper has to say so.

For the second gap I add a test that uses FileSystemBgzFile directly and writes sample(50000) and then sample(1000) to the same name, once for again.gz and once for again.bz2. After each write, readAll must return exactly those bytes. The packed size must also shrink from the first write to the second. Without truncation the file would keep at least its earlier length, so that comparison would fail even if the reader ignored the leftovers. The first round has no earlier size, so it starts from std::string::npos and passes trivially. I compare sizes rather than fixed numbers because the packed length depends on the library version.

Finally, gzip -t and bzip2 -t should accept the rewritten files, which keeps the command line tools as an independent judge. The size comparison is still needed beside them, since a tool may tolerate trailing bytes. The checks rest on behaviour that the interface already promises, so the file system classes should need no change.

@@ -29,10 +29,14 @@
 
 std::string readAll(FileSystem& fs, const std::string& name, size_t size) {
   std::string back(size, '\0');
-  // EXPECT is used because ASSERT needs a function returning void. The size must not exceed the
-  // unpacked length, since fileRead reports a short read as an error.
+  // EXPECT is used because ASSERT needs a function returning void. The size must be exactly the
+  // unpacked length: fileRead reports a short read as an error, and fileTryRead must then find
+  // nothing more.
   EXPECT_FALSE(fs.fileOpen(name.c_str(), 0, 0777).isError) << name;
   EXPECT_FALSE(fs.fileRead(back.data(), -1, static_cast<int64_t>(size)).isError) << name;
+  char extra = 0;
+  int64_t got = 0;
+  EXPECT_TRUE(fs.fileTryRead(&extra, -1, 1, &got).isError) << name << " is longer than expected";
   fs.fileClose();
   return back;
 }
@@ -69,6 +73,28 @@
   ASSERT_EQ(runProgram({"bzip2", "-k", folder.file("tool")}), 0);
   EXPECT_EQ(readAll(fs, "tool.gz", bytes.size()), bytes);
   EXPECT_EQ(readAll(fs, "tool.bz2", bytes.size()), bytes);
+}
+
+TEST(FileSystemBgzFile, WritingAgainReplacesTheOlderContents) {
+  TemporaryFolder folder;
+  FileSystemBgzFile fs;
+  ASSERT_FALSE(fs.openUrl(folder.path(), false, 0777).isError);
+  for (const char* name : {"again.gz", "again.bz2"}) {
+    size_t packedBefore = std::string::npos;
+    // The shorter text comes second, so a file that is not truncated keeps old bytes at its end.
+    for (const std::string& bytes : {sample(50000), sample(1000)}) {
+      ASSERT_FALSE(fs.fileOpen(name, 1, 0777).isError) << name;
+      ASSERT_FALSE(fs.fileWrite(bytes.data(), 0, static_cast<int64_t>(bytes.size())).isError) << name;
+      ASSERT_FALSE(fs.fileClose().isError) << name;
+      EXPECT_EQ(readAll(fs, name, bytes.size()), bytes) << name;
+      // Unpacking may skip old bytes behind the new stream, so the packed size is compared too.
+      const size_t packed = readFile(folder.file(name)).size();
+      EXPECT_LT(packed, packedBefore) << name;
+      packedBefore = packed;
+    }
+  }
+  EXPECT_EQ(runProgram({"gzip", "-t", folder.file("again.gz")}), 0);
+  EXPECT_EQ(runProgram({"bzip2", "-t", folder.file("again.bz2")}), 0);
 }
 
 TEST(FileSystemBgzFile, SeeksAndOffsets) {
